A pause in the narrator's markup loses its length when spoken. A silence of 300 milliseconds and one of two seconds both become the same full stop, so espeak-ng decides how long the gap lasts and the narrator's timing is lost. Pauses of 300 milliseconds or more should be heard at the length the markup asks for, up to ten seconds each, including before the first word and after the last. Speech with such pauses will therefore take a different time to finish. Shorter pauses stay commas, and the text from voce_host_testo must not change.

The length of a pause is lost at one point. The silence branch parses msec into `ms`, then only compares it with `PAUSA_FRASE`, which is 300, and writes either " . " or " , ". After that comparison `ms` is gone. The worker receives only the characters in `s_v.testo`, so nothing later can tell a short sentence end from a long one. The gap that is heard is whatever espeak-ng gives a full stop at the current rate.

The text itself has to stay as it is. `voce_host_testo` is called directly by a test and a fuzz target, and its header promises a punctuation mark for each pause. Repeating the full stop for long pauses would change that text and would still give only a rough length. SSML is no way out either, because the header notes that espeak-ng does not take SSML and phonemes together.

So I want the length to travel beside the text. While the text is built, each sentence end is recorded as a `Pausa`: the offset just after its mark, and its milliseconds. `voce_host_testo` has a public signature that I cannot extend, so its body becomes `componi`, which takes an optional list. `voce_host_testo` calls it with null pointers, and `voce_host_parla` calls it with the list in `s_v`. One parser serves both, so the marks and the recorded lengths cannot drift apart.

On the synthesis side, I cut the text at the recorded offsets, synthesise each piece, and append zero samples after it. Cutting there suits espeak-ng, because a full stop already ends the sentence, so intonation should not need to cross the cut. The call passes `espeakCHARS_UTF8 | espeakPHONEMES` without `espeakENDPAUSE`, and the library documents that the sentence pause at the end of a text is then suppressed. The inserted silence therefore replaces the library's pause and is not added to it. An alternative is to read the events passed to the callback and insert silence at the end of each clause, but that would depend on matching events to pauses, which the offsets make unnecessary.

Commas are deliberately left alone. A pause under 300 milliseconds lies inside a sentence, and cutting there would make espeak-ng treat each half as an utterance of its own, probably with a falling tone at every comma. The `ms >= PAUSA_FRASE` test already separates the two cases, so I keep it as the boundary.

Take the markup for "k ae 1 t", a silence of 1000, then "dh ax", with no blanks between the elements. Today the text is "[[k'at]] . [[D@]]", and the worker passes it whole to one `espeak_ng_Synthesize` call; with 300 in place of 1000 the text is identical, and so is the gap. With the new code the text is still the same, but a pause is recorded at offset 11 with 1000 milliseconds. The worker synthesises "[[k'at]] . ", appends the silence, then synthesises "[[D@]]". If espeak-ng's rate is 22050, the silence is 22050 samples, which the resampling stretches to 48000 at the mix rate, exactly one second. For 300 milliseconds it is 6615 samples, or 14400 after resampling.

Some pieces hold no word, for instance when the markup opens with a pause or has two pauses in a row. Such a piece is only marks and blanks, and I would rather not depend on what espeak-ng does with a lone full stop. Every word in the text opens with "[[", so a piece without that sequence is skipped and only its silence is added. The same check covers what remains after a final pause. When there are no pauses the whole text goes to espeak-ng unconditionally, as now, so `voce_host_sintetizza` still accepts text that has no phoneme block.

The silence can go through `richiamo_sintesi`, in blocks of 1024 zeros. That function already grows the buffer, refuses an excessive size, and returns 1 when the request it works for is no longer the latest one. Reusing it means a stop or a newer request that arrives during the first piece is noticed before the next piece starts, because `silenzio` then returns false and the loop ends. The later check of `richiesta` against the generation still applies.

The parser lets `ms` grow to 999999, and until now that did not matter, because only the comparison used it. Once the number becomes samples, a mistaken value would mean more than sixteen minutes of zeros, and the narrator would wait for them. I cap each recorded pause at 10000 milliseconds, which is far beyond a natural sentence gap. The cap applies only to the recorded value, so the text is unaffected.

The list needs a fixed size, as the text has. Each sentence end takes three characters of a buffer of `DIM_TESTO`, one of which is the terminator, so `DIM_TESTO / 3` entries, 5461, can never be exceeded. A pause is recorded only if `metti` accepted its mark, so a full text buffer cannot produce an entry without a cut point. The worker copies the list under the same lock as the text, which keeps the two from the same request. The buffer for one piece is used only under the `s_v.espeak` lock, so a static array is safe there.

Callers will notice one difference: speech with long pauses lasts as long as its markup says. A closing pause counts too, so `voce_host_finita` becomes true only once that silence has been mixed. A request made only of a long pause now also yields samples. That matches what the markup asks for, and the header's description of that function still holds.

A test should speak two words separated by 300 and then by 2000 milliseconds, and check that `amiga_paula_voce_resto` after the first `voce_host_finita` differs by about 81600 samples, which is 1.7 seconds at 48000, with a small tolerance for rounding. It should also check that `voce_host_testo` gives the same text for both, that an opening pause adds its length, and that a pause of 60000 adds no more than ten seconds.

@@ -26,6 +26,20 @@
 constexpr int PAROLE_PASSO = 15;
 // A pause this long or longer is a sentence's end; shorter ones a comma's.
 constexpr int PAUSA_FRASE = 300;
+// The longest silence a sentence's end is given, in milliseconds.
+constexpr int PAUSA_MASSIMA = 10000;
+// Each sentence's end takes three characters of the text.
+constexpr size_t MAX_PAUSE = DIM_TESTO / 3;
+
+// A sentence's end: the place in the text after its mark, and its silence.
+struct Pausa {
+    size_t dopo;
+    int ms;
+};
+
+// voce_host_testo's work; lists the sentence ends too unless pause is null.
+size_t componi(const wchar_t *markup, char *uscita, size_t dimensione, Pausa *pause,
+               size_t *n_pause);
 
 // SAPI phone and the espeak-ng mnemonic of the same sound (US English).
 struct Fonema {
@@ -76,6 +90,8 @@
     std::atomic<uint64_t> richiesta{0};
     uint64_t fatta = 0;
     char testo[DIM_TESTO];
+    Pausa pause[MAX_PAUSE]; // the text's sentence ends
+    size_t n_pause = 0;
     // A finished synthesis of the latest request, for the emulation thread
     // to hand to Paula.
     int16_t *pronto = nullptr;
@@ -160,21 +176,55 @@
     return 0;
 }
 
-// Synthesises the text for the generation (0: never abandoned) and
-// resamples it to the mix rate by linear interpolation.
-uint32_t sintetizza(const char *testo, int16_t **campioni, uint64_t generazione) {
+// Adds silence to the synthesis being collected: false when that is
+// abandoned or memory runs out.
+bool silenzio(int ms) {
+    static short zeri[1024];
+    int resto = int(int64_t(ms) * s_v.frequenza / 1000);
+    while (resto > 0) {
+        const int n = resto < 1024 ? resto : 1024;
+        if (richiamo_sintesi(zeri, n, nullptr) != 0) return false;
+        resto -= n;
+    }
+    return true;
+}
+
+// Adds the speech of one piece of text to the synthesis being collected.
+bool sintetizza_tratto(const char *testo) {
+    const espeak_ng_STATUS esito =
+        espeak_ng_Synthesize(testo, strlen(testo) + 1, 0, POS_CHARACTER, 0,
+                             espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr);
+    espeak_ng_Synchronize();
+    return esito == ENS_OK;
+}
+
+// Synthesises the text for the generation (0: never abandoned), each listed
+// pause as silence of its own length, and resamples it to the mix rate by
+// linear interpolation.
+uint32_t sintetizza(const char *testo, int16_t **campioni, uint64_t generazione,
+                    const Pausa *pause = nullptr, size_t n_pause = 0) {
     *campioni = nullptr;
     if (!s_v.disponibile) return 0;
     std::lock_guard<std::mutex> blocco_espeak(s_v.espeak);
     s_v.n_grezzo = 0;
     s_v.gen_in_corso = generazione;
     espeak_ng_SetParameter(espeakRATE, s_v.parole.load(), 0);
-    const espeak_ng_STATUS esito =
-        espeak_ng_Synthesize(testo, strlen(testo) + 1, 0, POS_CHARACTER, 0,
-                             espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr);
-    espeak_ng_Synchronize();
+    static char tratto[DIM_TESTO]; // used under the espeak lock only
+    bool riuscita = true;
+    size_t inizio = 0;
+    for (size_t i = 0; i < n_pause && riuscita; i++) {
+        const size_t l = pause[i].dopo - inizio;
+        memcpy(tratto, testo + inizio, l);
+        tratto[l] = 0;
+        inizio = pause[i].dopo;
+        // A piece without a word is marks and blanks: only its silence.
+        if (strstr(tratto, "[[")) riuscita = sintetizza_tratto(tratto);
+        if (riuscita) riuscita = silenzio(pause[i].ms);
+    }
+    if (riuscita && (n_pause == 0 || strstr(testo + inizio, "[[")))
+        riuscita = sintetizza_tratto(testo + inizio);
     s_v.gen_in_corso = 0;
-    if (esito != ENS_OK || s_v.n_grezzo == 0 || s_v.frequenza <= 0) return 0;
+    if (!riuscita || s_v.n_grezzo == 0 || s_v.frequenza <= 0) return 0;
     if (generazione != 0 && s_v.richiesta.load() != generazione) return 0;
     const uint64_t n = uint64_t(s_v.n_grezzo) * PAULA_HZ_USCITA / uint64_t(s_v.frequenza);
     if (n == 0 || n > 0x7FFFFFFF) return 0;
@@ -195,17 +245,21 @@
 
 void corpo_lavoratore() {
     static char testo[DIM_TESTO];
+    static Pausa pause[MAX_PAUSE];
     for (;;) {
         uint64_t generazione;
+        size_t n_pause;
         {
             std::unique_lock<std::mutex> l(s_v.m);
             s_v.cv.wait(l, [] { return s_v.fine || s_v.richiesta.load() != s_v.fatta; });
             if (s_v.fine) return;
             generazione = s_v.richiesta.load();
             memcpy(testo, s_v.testo, sizeof testo);
+            n_pause = s_v.n_pause;
+            memcpy(pause, s_v.pause, n_pause * sizeof(Pausa));
         }
         int16_t *campioni = nullptr;
-        const uint32_t n = sintetizza(testo, &campioni, generazione);
+        const uint32_t n = sintetizza(testo, &campioni, generazione, pause, n_pause);
         {
             std::lock_guard<std::mutex> l(s_v.m);
             if (s_v.richiesta.load() != generazione) {
@@ -290,7 +344,7 @@
     if (!s_v.disponibile || !markup) return false;
     {
         std::lock_guard<std::mutex> l(s_v.m);
-        voce_host_testo(markup, s_v.testo, sizeof s_v.testo);
+        componi(markup, s_v.testo, sizeof s_v.testo, s_v.pause, &s_v.n_pause);
         s_v.richiesta++;
         free(s_v.pronto);
         s_v.pronto = nullptr;
@@ -336,7 +390,11 @@
     amiga_paula_voce_ferma();
 }
 
-size_t voce_host_testo(const wchar_t *markup, char *uscita, size_t dimensione) {
+namespace {
+
+size_t componi(const wchar_t *markup, char *uscita, size_t dimensione, Pausa *pause,
+               size_t *n_pause) {
+    if (n_pause) *n_pause = 0;
     if (dimensione == 0) return 0;
     size_t n = 0;
     uscita[0] = 0;
@@ -362,7 +420,9 @@
             while (*p && *p != L'>')
                 p++;
             if (*p) p++;
-            metti(uscita, dimensione, &n, ms >= PAUSA_FRASE ? " . " : " , ");
+            const bool frase = ms >= PAUSA_FRASE;
+            if (metti(uscita, dimensione, &n, frase ? " . " : " , ") && frase && pause)
+                pause[(*n_pause)++] = {n, ms < PAUSA_MASSIMA ? ms : PAUSA_MASSIMA};
             continue;
         }
         // Blanks between the elements separate words; nothing else is
@@ -373,6 +433,12 @@
     return n;
 }
 
+} // namespace
+
+size_t voce_host_testo(const wchar_t *markup, char *uscita, size_t dimensione) {
+    return componi(markup, uscita, dimensione, nullptr, nullptr);
+}
+
 const char *voce_host_fonema(const char *sapi) {
     const Fonema *f = sapi ? cerca(sapi) : nullptr;
     return f ? f->espeak : nullptr;
